When a write fails because the gateway echoes or holds something else, the failure says too little to act on. A sender row only reports that the gateway holds other values, and an unconfirmed write does not say what came back. Sensor entries, inversion flags and the response time name the held value but not the written one. In a long restore, nobody can tell from such a message what went wrong. Each of these failures should state what was found against what was written, and a sender row should name the fields that differ. The present wording should stay as the beginning of each message.

The weakest message belongs to the sender row. After the read-back, `writeSenderRow` compares ORG, the data array and the status in one condition. If any of them differs, it finishes with the fixed text "the gateway holds other values". At that point the code has both the slot it wrote and the slot it read, yet the failure carries neither. The user learns that something among six byte values is wrong and has to read the row again to find out what.

The other read-backs do better, but they tell only half of it. `writeSensorEntry` reports the ORG and ID that the slot holds, `setInversion` reports how the flag reads, and `setResponseTime` reports the milliseconds found. None of them repeats the written value. That is bearable when someone has just typed the value. It is less so in a restore, where the values come from a backup, and the restore job does call `setInversion` and `writeSenderRow` row after row.

The echo check has the same gap one step earlier. `echoes` accepts an answer only if it has at least six bytes and its first six equal those of the request. On a mismatch it sets `why` to "the gateway did not confirm the write" and drops the answer. A truncated answer and an answer with a different value therefore look the same in the message.

I want one form for all five cases: what was found, then "instead of", then what was written. A small helper, `insteadOf`, builds that phrase, so the messages cannot drift apart in wording. Each present text stays as the beginning of its message and the new part follows it. Someone who knows the old messages, or a check that looks for the old words within them, still finds them.

For the sender row I compare field by field in `senderDifferences`, which returns the differing fields as text and an empty string when ORG, all data bytes and the status match. The empty result then replaces the old three-part condition as the sign of success. I prefer this to keeping the condition and adding a separate describing function, because two comparisons could disagree after a later change and produce a failure with nothing after the colon. With one comparison, a failure always names at least one field.

A simpler option is to print the whole held row next to the whole written row. That gives twelve numbers when usually one or two matter, and the reader has to do the comparison by eye. Naming only the fields that differ is shorter and answers the question directly. The sender ID stays out of the comparison, as it is now, since the present comment says that it is not compared and the request is built from ORG, data and status alone.

Take a sender row written with ORG 5, data bytes 1, 17, 0, 0 and status 9, where the read-back gives ORG 5, data bytes 1, 0, 0, 0 and status 0. Under the present lines the reason is "the gateway holds other values". Under the new lines it is "the gateway holds other values: data byte 1 is 0 instead of 17, status is 0 instead of 9". The data bytes are numbered from 0, in the order of the `data` array.

The response time shows the smaller step. If 3 ms is written and the register reads back 5, the present reason is "the gateway holds 5 ms". The new one is "the gateway holds 5 ms instead of 3 ms", which tells the user at once that the gateway settled on another value. The image still takes the new time only when both are equal, because that assignment sits in the branch I leave alone.

The sensor entry needs the written ORG and ID in the same notation as the held ones. I put the written pair into a local `SensorSlot` and send both slots through one helper that uses `orgText` and `idText`. Formatting the raw arguments by hand would risk a different number of digits on the two sides of "instead of", and a reader could take that for a difference in value. The held pair still comes first, directly after "holds".

The inversion flag has only two states, so in principle the written value follows from the one that was read. I include it anyway. "the flag reads off instead of on" can be understood without working out what was asked for, and the messages of a restore then all read alike. It costs one tiny helper that turns a bool into "on" or "off".

For the echo I print the compared bytes in hex rather than decoding them into address, function, start and the last field. The last two bytes probably mean a quantity in a block write and a value in a coil write, so decoded names would need to know the function code. Suppose a request begins with 01 05 00 2A FF 00 and the answer is 01 05 00 2A 00 00. Today the user reads only that the write was not confirmed. With the new lines the message continues ": it answered 01 05 00 2A 00 00 instead of 01 05 00 2A FF 00".

Short answers need some care here. An answer of three bytes still fails even if those bytes match, and the message shows just the three, which makes the truncation obvious. An empty answer would leave a hole in the sentence, so `echoText` says "nothing" in that case. Bytes after the sixth are not compared, so they are not printed either. The link probably filters out most answers that do not fit the request before they get this far, so I keep this part small. The number six now appears in several places, which is why it gets the name `kEchoBytes`.

The comment saying that a write is answered with an echo stands above `takeRegister`, which deals with one-register reads. I move it to `echoes`, where it belongs, since I am rewriting that function's comments anyway. The set of failing cases stays the same throughout: the conditions accept and refuse the same values, the step names are the same, and the failures still leave the outcome at its default. Callers that pass the failure text on, as the learn-by-button code does, simply carry the longer reason. Any test that compares one of these five texts in full still has to be checked.

Tests should pin the sender row most closely: one differing field, several differing fields in the order ORG, data bytes, status, and a row that differs only in its ID, which must still succeed. A sensor mismatch should show the held pair before the written one, and the response time and the flag need one mismatch each. For the echo, a wrong value and an answer shorter than six bytes are enough. Each of these tests should also check that the message begins with the present wording.

@@ -28,7 +28,6 @@
 bool validSenderRow(int row) {
     return row >= 0 && row < kGatewaySenderSlots;
 }
-// A write is answered with an echo of its first bytes: address, function, start, quantity.
 // The value of a one-register read into target.
 std::function<bool(const QByteArray&, QString&)> takeRegister(uint16_t& target, const char* read) {
     // The lambda keeps a reference to target, so target must outlive the exchange; it is used here
@@ -43,12 +42,53 @@
         return v.has_value();
     };
 }
+// Every write that fails on a value says so in this form: "5 ms instead of 3 ms", what was found
+// first and what was written after it.
+QString insteadOf(const QString& found, const QString& written) {
+    return QString("%1 instead of %2").arg(found, written);
+}
+QString switchText(bool on) {
+    return on ? "on" : "off";
+}
+// The part of a sensor slot that a write sets, in the notation of the slot's own texts.
+QString sensorEntryText(const SensorSlot& slot) {
+    return QString("ORG %1 ID %2").arg(slot.orgText(), slot.idText());
+}
+// The fields in which a sender row differs from what was written: "ORG is 6 instead of 5, status
+// is 0 instead of 9". Empty when ORG, data and status are all as written; the ID is not compared.
+QString senderDifferences(const SenderSlot& held, const SenderSlot& written) {
+    QString text;
+    const auto compare = [&text](const QString& field, int heldValue, int writtenValue) {
+        if (heldValue == writtenValue)
+            return;
+        if (!text.isEmpty())
+            text += ", ";
+        text += field + " is " +
+                insteadOf(QString::number(heldValue), QString::number(writtenValue));
+    };
+    compare("ORG", held.org, written.org);
+    for (int i = 0; i < int(held.data.size()); ++i)
+        compare(QString("data byte %1").arg(i), held.data[i], written.data[i]);
+    compare("status", held.status, written.status);
+    return text;
+}
+// A write is answered with an echo of its first bytes: address, function, start, quantity.
+constexpr int kEchoBytes = 6;
+// Those bytes of a request or an answer in hex, "01 05 00 2A FF 00"; a shorter answer shows the
+// bytes it has.
+QString echoText(const QByteArray& frame) {
+    const QByteArray head = frame.left(kEchoBytes);
+    if (head.isEmpty())
+        return "nothing";
+    return QString::fromLatin1(head.toHex(' ').toUpper());
+}
 bool echoes(const QByteArray& request, const QByteArray& answer, QString& why) {
-    // An answer shorter than six bytes fails even if what it has matches; bytes after the sixth
-    // are not compared.
-    if (answer.size() >= 6 && answer.left(6) == request.left(6))
+    // An answer shorter than kEchoBytes fails even if what it has matches; bytes after them are
+    // neither compared nor shown.
+    if (answer.size() >= kEchoBytes && answer.left(kEchoBytes) == request.left(kEchoBytes))
         return true;
-    why = "the gateway did not confirm the write";
+    why = "the gateway did not confirm the write: it answered " +
+          insteadOf(echoText(answer), echoText(request));
     return false;
 }
 } // namespace
@@ -270,8 +310,13 @@
                 // Only ORG and ID are compared; the data bytes and time read back are not checked.
                 if (s.org == org && s.id == id)
                     return finish(std::nullopt);
-                finish(StepFailure{rowStep("read back sensor", row),
-                                   QString("holds ORG %1 ID %2").arg(s.orgText(), s.idText())});
+                // The written pair goes through a slot, so both sides show the same digits.
+                SensorSlot written;
+                written.org = org;
+                written.id = id;
+                finish(StepFailure{
+                    rowStep("read back sensor", row),
+                    "holds " + insteadOf(sensorEntryText(s), sensorEntryText(written))});
             });
         });
 }
@@ -292,7 +337,7 @@
                     if (!flag)
                         why = "not an answer to the coil read";
                     else if (*flag != on)
-                        why = QString("the flag reads %1").arg(*flag ? "on" : "off");
+                        why = "the flag reads " + insteadOf(switchText(*flag), switchText(on));
                     else
                         image.sensors[row].inverted = on;
                     // True only when the coil decoded and matches on; only then does the image
@@ -317,7 +362,8 @@
                     if (!v)
                         why = "not an answer to the response-time read";
                     else if (*v != ms)
-                        why = QString("the gateway holds %1 ms").arg(*v);
+                        why = "the gateway holds " +
+                              insteadOf(QString("%1 ms").arg(*v), QString("%1 ms").arg(ms));
                     else
                         image.responseTimeMs = ms;
                     // The image takes the new time only when the read-back equals ms.
@@ -339,12 +385,13 @@
         [rq](const QByteArray& a, QString& why) { return echoes(rq, a, why); },
         [this, row, slot] {
             readSenderThen(row, [this, row, slot] {
-                const SenderSlot& s = image.senders[row];
-                // ORG, data and status are compared; the ID read back is not.
-                if (s.org == slot.org && s.data == slot.data && s.status == slot.status)
+                // ORG, data and status are compared; the ID read back is not. No difference
+                // means that the write took.
+                const QString differences = senderDifferences(image.senders[row], slot);
+                if (differences.isEmpty())
                     return finish(std::nullopt);
                 finish(StepFailure{rowStep("read back sender", row),
-                                   "the gateway holds other values"});
+                                   "the gateway holds other values: " + differences});
             });
         });
 }
